The fixture's gamepad tests check raw readings, scaled values and the connected flag, but not what the game asks of a pad: which one the player is using, whether its button is held or newly pressed, and whether it was just unplugged. They also don't cover a pad whose plug-in is reported by an event. A regression there would leave a player with a dead or wrong controller while these tests still pass. Please cover those behaviours, including a pad at rest whose stick and trigger drift slightly and must not take over from the one in use.

The checks in these tests look at the `gamepads` records directly. In frame 129 the first fixture test reads the sticks and trigger values of `gamepads[2]` and confirms that `gamepads[0]` is not connected. The unplug test plugs pad 0 in at frame 0, unplugs it at frame 150 and tracks the first and last frame in which it counts as connected. None of that says anything about the layer above the records.

That layer is declared in `KEGamepad.h`: `activeGamepad`, `ActiveGamepad`, `IsPadButtonDown`, `IsPadButtonTriggered` and `ActiveGamepadUnplugged`. Game code probably asks these questions far more often than it reads a raw `thumbLY`. If the choice of the active pad broke, the records could still be perfect and every present check would pass. The need is therefore for coverage; I have no reason to think the engine itself is wrong.

Two of the scenarios already scripted can answer part of this. In frame 129, pad 2 has its left stick fully to the right and its A button down, so it must be the active pad. The button has been down since the pad was found, so `IsPadButtonDown(GamepadA)` must be true and `IsPadButtonTriggered(GamepadA)` false. Checking that `GamepadB` is not down guards against a query that ignores which button it was asked about.

The unplug test is the natural place for `ActiveGamepadUnplugged`, since pad 0 is active there through its stick alone: `thumbLY` is 20000, well past the left dead zone of 7849, and scales to about 0.49. The header promises true only in the frame in which the loss is found, so I look at three consecutive frames. In 149 there is an active pad and no unplug, in 150 there is no active pad and the unplug is reported, and in 151 the report is gone. A flag that stuck, or came one frame late, would fail one of these.

The takeover between pads needs a scenario of its own, because it takes two pads and several presses. I use pads 1 and 3, plugged in with `plugPad`, which scripts both the pad and the event that makes the engine look at once. The present scripts plug pads with `pad` alone, which waits for the next full poll, due every two seconds. With the event in frame 10, pad 1 must already be connected at the end of frame 10. In frame 9 it is not, and `ActiveGamepad` is null.

Both pads rest in a slightly imperfect way: `thumbLX` at 5000 and `rightTrigger` at 20. These sit inside the left dead zone of 7849 and below the trigger threshold of 30, so both scaled values must be 0. An all-zero resting pad would be weaker, because an implementation that compared raw readings against zero would still pass. A small fixture helper builds such a pad with a given button mask, so the resting pad and the two pressing pads differ only in their buttons.

The sequence then follows what a player does. In frame 12 pad 1 presses X: it becomes active and the button is triggered. In frame 13 the button is still down but no longer triggered. In frame 14 it is released, and pad 1 must stay active, because the active pad is the last one used and not merely one in use right now. In frame 16 pad 3 is plugged in at rest, and pad 1 must still be active even though pad 3 is newer. In frame 18 pad 3 presses B and takes over, with B triggered and X not down.

I release pad 1 before pad 3 presses anything. With buttons held on both pads in the same frame, the header's "last one seen" does not clearly say which pad wins, and I don't want a test to settle that by accident. I also don't check that `activeGamepad` is -1 before anything is pressed. Whether starting the engine resets that index still has to be checked, and a process that has already run another test could carry an old value. `ActiveGamepad` being null while no pad is connected holds either way.

I considered calling `UpdateGamepads` and `GamepadsChanged` directly instead of running frames. That would be shorter, but it would skip the path from the plug event through the frame's update, which is exactly what frame 10 is meant to pin down. The scripted run covers that path, and 19 frames are enough for the whole takeover scenario.

The comment at the top describes the file as checking scaled values and when a pad counts as connected. It has to mention the pad in use as well, or it would undersell what the tests now cover. No existing expectation changes, and the added checks sit beside the old ones in the same frames.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw stick and trigger readings become scaled values, and when a pad counts as
- * connected. One test calls ApplyStickDeadZone directly. The fixture's tests script pad changes
+ * Checks how raw stick and trigger readings become scaled values, when a pad counts as connected,
+ * and which pad is the active one, with its buttons and its unplug.
+ * One test calls ApplyStickDeadZone directly. The fixture's tests script pad changes
  * and checks by frame number on an EngineRun and then start it with runFrames. The checks read the
  * shared gamepads array as the frames go by, so the script must be complete before that call.
  */
@@ -50,6 +51,18 @@
 class GamepadTest : public ::testing::Test {
 protected:
     GamepadTest() { RegisterState(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
+
+    // A worn pad on which at most these buttons are touched: its stick and trigger do not read 0,
+    // yet they stay inside the dead zone (7849) and below the threshold (30).
+    static PlatformPadState driftingPad(uint16_t buttons)
+    {
+        PlatformPadState state = {};
+        state.buttons = buttons;
+        state.thumbLX = 5000;
+        state.rightTrigger = 20;
+        return state;
+    }
+
     // Built before the constructor's body runs, so it exists when RegisterState is called there.
     EngineRun run{320, 240};
 };
@@ -80,6 +93,11 @@
         EXPECT_NEAR(pad.leftStick.x, 1.0f, 1e-6f);
         EXPECT_NEAR(pad.rightStick.y, -1.0f, 1e-6f);
         EXPECT_FALSE(gamepads[0].connected);
+        // A has been down since the pad was found, so it is held, not triggered.
+        EXPECT_EQ(activeGamepad, 2);
+        EXPECT_TRUE(IsPadButtonDown(GamepadA));
+        EXPECT_FALSE(IsPadButtonTriggered(GamepadA));
+        EXPECT_FALSE(IsPadButtonDown(GamepadB));
     });
     run.at(130).check([] {
         EXPECT_EQ(gamepads[2].leftTriggerValue, 0.0f);
@@ -98,6 +116,16 @@
     state.thumbLY = 20000;
     run.at(0).pad(0, &state);
     run.at(150).pad(0, nullptr);
+    // The stick made this pad the active one. Its loss is reported in frame 150 alone.
+    run.at(149).check([] {
+        EXPECT_NE(ActiveGamepad(), nullptr);
+        EXPECT_FALSE(ActiveGamepadUnplugged());
+    });
+    run.at(150).check([] {
+        EXPECT_EQ(ActiveGamepad(), nullptr);
+        EXPECT_TRUE(ActiveGamepadUnplugged());
+    });
+    run.at(151).check([] { EXPECT_FALSE(ActiveGamepadUnplugged()); });
     int firstConnected = -1;
     int lastConnected = -1;
     for (int f = 0; f < 152; ++f) {
@@ -123,4 +151,46 @@
     EXPECT_GT(gamepads[0].leftStick.y, 0.0f);
 }
 
+TEST_F(GamepadTest, TheActivePadIsTheLastOneUsedNotTheLastOnePluggedIn)
+{
+    ASSERT_TRUE(run.started());
+    const PlatformPadState resting = driftingPad(0);
+    const PlatformPadState pressingX = driftingPad(GamepadX);
+    const PlatformPadState pressingB = driftingPad(GamepadB);
+    run.at(9).check([] {
+        EXPECT_FALSE(gamepads[1].connected);
+        EXPECT_EQ(ActiveGamepad(), nullptr);
+    });
+    // The plug event has the pads queried in its own frame, long before the next full poll.
+    run.at(10).plugPad(1, &resting).check([] {
+        EXPECT_TRUE(gamepads[1].connected);
+        EXPECT_EQ(gamepads[1].leftStick.x, 0.0f);
+        EXPECT_EQ(gamepads[1].rightTriggerValue, 0.0f);
+    });
+    run.at(12).pad(1, &pressingX).check([] {
+        EXPECT_EQ(activeGamepad, 1);
+        EXPECT_TRUE(IsPadButtonTriggered(GamepadX));
+    });
+    run.at(13).check([] {
+        EXPECT_TRUE(IsPadButtonDown(GamepadX));
+        EXPECT_FALSE(IsPadButtonTriggered(GamepadX));
+    });
+    // A pad that is let go stays the active one, also when another is plugged in at rest.
+    run.at(14).pad(1, &resting).check([] {
+        EXPECT_EQ(activeGamepad, 1);
+        EXPECT_FALSE(IsPadButtonDown(GamepadX));
+    });
+    run.at(16).plugPad(3, &resting).check([] {
+        EXPECT_TRUE(gamepads[3].connected);
+        EXPECT_EQ(activeGamepad, 1);
+    });
+    run.at(18).pad(3, &pressingB).check([] {
+        EXPECT_EQ(activeGamepad, 3);
+        EXPECT_TRUE(IsPadButtonTriggered(GamepadB));
+        EXPECT_FALSE(IsPadButtonDown(GamepadX));
+    });
+    SetInitialState(1);
+    run.runFrames(19);
+}
+
 }  // namespace
